Cancelling a copy task only works when the source is a file whose allocated size can be read. If the source is a folder, or a file whose size query fails, `cancel` goes unnoticed: the copy runs to its end and the task returns a record as if nobody had asked it to stop.

Let these copies be cancelled as well, at the copy's next report, and have them fail with the usual cancelled error (-1008) carrying the source URL. They still tell no progress, and a data error in them must remain an ordinary copy failure, not a cancellation.

The copy service learns about cancellation through one channel, the answer that its status callback returns. In `executeWithTargetDirectory_error` that callback starts out as an empty `CopyService::StatusCallback`, and it is given a target only inside the `!*isDirectory` block, when `totalAllocatedSize` returns a size. For a folder the block is skipped, and for a file whose size query fails the `else` branch only logs. In both cases `copy` receives an empty callback, so nothing ever reads the cancelled flag while the copy runs.

The cause is that one callback serves two purposes. Progress needs `m_totalBytes`, so it makes sense to withhold progress when the size is unknown. Cancellation needs only the flag, yet it is withheld along with progress. The base class promises that a task cancelled while executing fails with -1008, and this class says that `cancel` takes effect at the copy's next report, even when it comes before the execution. An empty callback means there is no report to take effect at.

Take a folder `/library/Book.epub` copied into `/shelf`, with `cancel()` called before the execution. Under the present lines `copy` gets an empty callback and, if nothing stands at the target, returns 0, so the task returns `copyWithUpdatedURL(target)`. Under the new lines the callback answers `CopyAnswer::Quit` at the first report. The service documents -1 for a quit, so `result` is -1, `isCancelled()` is true, and the caller gets no record and the error -1008 with the URL of `/library/Book.epub`.

The second example is a file `/library/a.pdf` whose `totalAllocatedSize` query fails, cancelled from another thread after the first piece of data. Today the failure is logged, the remaining pieces are copied and a record comes back. With the change the same line is logged, but the report after the next piece is answered with `Quit`, and the task ends with -1008. If nobody cancels, every answer is `Continue` and the copy completes with the same record as before.

The simplest idea would be to install the lambda around `answerTo` unconditionally, but that would be wrong in two ways. `answerTo` divides the copied bytes by `m_totalBytes`, which has not been set from a query in these cases, so a progress handler would probably be told infinity for a file of unknown size. Also, with a progress handler present, the class documents a data error as -1008, and that rule would then spread to copies that report a plain failure today. So I use a separate callback that looks only at the flag and ignores the content of the report. A data error still ends the copy, because the service ends it whatever the callback answers, and the task then falls through to the ordinary failure path.

This callback lives in an unnamed namespace as `cancellationAlone`, which needs no change to the class because `isCancelled()` is public. The mapping from flag to answer goes into a small function, `answerByCancellation`, which `answerTo` also returns. That way both callbacks apply one rule. The lambda captures the task by reference, which is as safe as the existing capture of `this`: the callback is a local variable of the execution and is called on the copying thread during the call to `copy`.

`callback` now starts as `cancellationAlone(*this)` and is replaced by the `answerTo` lambda when the size is known, so files of known size take the same route as before. The check after the copy already handles the outcome correctly: it looks at `isCancelled()` rather than at the result, because -1 stands for a quit and for any other failure alike. I add a comment there, because that check now decides the error for folders too.

Some limits remain. Cancellation takes effect at a report, so a copy that makes no further report after `cancel` still finishes and returns its record. For a folder the reports are probably few, perhaps only those for its attributes, and how many the host's service makes there still has to be checked. What a cancelled copy has already made stays in the target directory, as the service documents, so a cancelled folder copy can leave an empty folder behind. Any replacement copy service will also now receive a callable callback for folders and files of unknown size, where it used to receive an empty one.

Tests should use a copy service that makes reports and honours the answers. One case cancels a folder copy before the execution, and another cancels a file copy whose size query fails; both expect no record and -1008 with the source URL. A third runs the unknown-size copy with a progress handler and no cancellation, and expects a record and no call of the handler. The last one makes that copy report a data error and return -1, and expects the POSIX code -1 with `isCancelled()` still false.

@@ -1,5 +1,6 @@
 // Makes the copy under its own name in the target directory, exclusively, and leaves there what a
-// failed or cancelled copy has made.
+// failed or cancelled copy has made. A copy of any kind can be cancelled; progress is told only for
+// a file whose allocated size is known.
 
 #include "parvel/iotasks/PVCopyAssetMetadataIOTask.h"
 
@@ -13,6 +14,22 @@
 #include "parvel/platform/Service.h"
 
 namespace parvel {
+
+namespace {
+
+/// The answer to a report as far as the task's cancellation decides it.
+CopyAnswer answerByCancellation(const PVCopyAssetMetadataIOTask& task) {
+    return task.isCancelled() ? CopyAnswer::Quit : CopyAnswer::Continue;
+}
+
+/// The callback of a copy that has no total to measure progress by: it ends the copy once the task
+/// is cancelled and does nothing else. The progress handler is not called, and a data error does
+/// not cancel the task, so that it stays a failure of the copy. The task must outlive the callback.
+CopyService::StatusCallback cancellationAlone(const PVCopyAssetMetadataIOTask& task) {
+    return [&task](const CopyReport&) { return answerByCancellation(task); };
+}
+
+}  // namespace
 
 std::shared_ptr<PVCopyAssetMetadataIOTask>
 PVCopyAssetMetadataIOTask::initWithSourceMetadata_manager(
@@ -35,7 +52,8 @@
         return nullptr;
     }
 
-    CopyService::StatusCallback callback;
+    // Holds for a folder, and for a file until its size is known.
+    CopyService::StatusCallback callback = cancellationAlone(*this);
     if (!*isDirectory) {
         std::optional<Error> sizeError;
         if (const auto size = queries.totalAllocatedSize(*source, &sizeError)) {
@@ -44,6 +62,7 @@
         } else {
             PVParvelLog().error("Failed to get total bytes from file: %@ error: %@", source,
                                 sizeError);
+            // The copy is made all the same, without progress; it can still be cancelled.
         }
     }
 
@@ -51,6 +70,8 @@
         Service<CopyService>::current().copy(source->path(), pathOrEmpty(target), callback);
     if (result == 0)
         return sourceMetadata()->copyWithUpdatedURL(target);
+    // The result is -1 for a quit and for any other failure alike, of a file as of a folder; the
+    // flag tells them apart.
     if (isCancelled())
         return fail(error, makeCancelledError(*source));
     // Deliberate: the code is what the copy returned, not errno; and without a place for the error
@@ -75,7 +96,7 @@
                            static_cast<double>(m_totalBytes));
         }
     }
-    return isCancelled() ? CopyAnswer::Quit : CopyAnswer::Continue;
+    return answerByCancellation(*this);
 }
 
 void PVCopyAssetMetadataIOTask::cancel() {
